The crash test adds its kills and its old-file and new-file outcomes up over all commands. A command that is never killed, or never leaves the old file behind, goes unnoticed as long as another command makes up for it. The test should require at least one kill and one surviving old file for each command, and print each command's counts beside the present totals, so coverage can be trusted.

The loop takes the commands in turn through `which`, but it counts into three integers shared by all of them: `kills`, `oldSeen` and `newSeen`. After the loop, `EXPECT_GT(kills, 0)` and `EXPECT_GT(oldSeen, 0)` look only at those sums. The claim under test is that each command is all or nothing when the editor dies in the middle of it, and a sum cannot show that each command was really interrupted. A command that always finishes before the SIGKILL arrives contributes only new files. The content assertion accepts those, so such a command passes without having been tested.

Suppose the first command ends with 30 kills and 30 old files, while the other three are never killed and always leave the new file. The present code has `kills` at 30 and `oldSeen` at 30, so both expectations hold, and the printed line gives no hint of the imbalance. With one tally per command, the first still passes, and the other three each fail both expectations, with the command's `what` text in the message. For a single round, take round 5 with four commands: `which` is 1, so the outcome goes to the second command's tally and cannot stand in for any other.

I keep a small local `Tally` struct in a vector parallel to `commands`, indexed by `which`. Putting the counters into the command entries themselves would mix results into what is otherwise a description of the input. The struct has no use outside this test, so it stays local to it. The two expectations move into a loop over the tallies. They are stricter than the checks on the sums: if every command has at least one kill and one old file, the sums are above zero too, so separate checks on the totals would add nothing.

I do not add an expectation for `newSeen`. The present test makes none, and whether a kill lands after the file has been replaced depends on the machine's timing. A count of zero there is worth seeing in the output, but it is not a fault of the editor. The recorded properties `kills`, `old` and `new` keep their names and still hold the totals, because something that reads the test report may use them. The closing summary line also keeps its wording, and the lines per command come before it.

The stricter checks do rest on each command getting enough rounds. If the deadline does not cut the loop short, 200 rounds give each of four commands 50 attempts, and an early kill among them is very probable. On a machine so slow that the deadline passes before a command has had its turn, that command's tally stays at zero and the test fails, where the sums might have passed. I accept that, since a command that was never tried has not been shown to be safe.

@@ -86,7 +86,13 @@
   // The same moments every run; the outcome must not depend on them anyway.
   std::mt19937 random(11);
   const auto deadline = Clock::now() + std::chrono::seconds(45);
-  int kills = 0, oldSeen = 0, newSeen = 0;
+  // Counted for each command apart, so that none hides behind the kills of another.
+  struct Tally {
+    int kills = 0;
+    int oldSeen = 0;
+    int newSeen = 0;
+  };
+  std::vector<Tally> tallies(commands.size());
   for (int round = 0; round < 200 && Clock::now() < deadline; ++round) {
     const std::size_t which = static_cast<std::size_t>(round) % commands.size();
     SCOPED_TRACE(std::string(commands[which].what) + ", round " + std::to_string(round));
@@ -98,21 +104,33 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    kills += WIFSIGNALED(status);
+    Tally& tally = tallies[which];
+    tally.kills += WIFSIGNALED(status);
 
     const fixtures::Bytes found = testing::ReadFileBytes(Messages().areaFile);
     ASSERT_TRUE(found == old || found == made[which]) << found.size() << " bytes";
-    (found == old ? oldSeen : newSeen) += 1;
+    (found == old ? tally.oldSeen : tally.newSeen) += 1;
     // The lock went with the killed editor; a leftover scratch file is no obstacle.
     ASSERT_EQ(RunEditor({keys::kEsc}), 0);
     ASSERT_EQ(testing::ReadFileBytes(Messages().areaFile), found);
   }
-  EXPECT_GT(kills, 0);
-  EXPECT_GT(oldSeen, 0);
-  RecordProperty("kills", kills);
-  RecordProperty("old", oldSeen);
-  RecordProperty("new", newSeen);
-  std::printf("%d kills: %d times the old file, %d times the new one\n", kills, oldSeen, newSeen);
+  // Whether a kill also falls behind the replacement is the machine's timing: shown only.
+  Tally total;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Tally& tally = tallies[i];
+    EXPECT_GT(tally.kills, 0) << commands[i].what;
+    EXPECT_GT(tally.oldSeen, 0) << commands[i].what;
+    std::printf("%s: %d kills, %d times the old file, %d times the new one\n", commands[i].what,
+                tally.kills, tally.oldSeen, tally.newSeen);
+    total.kills += tally.kills;
+    total.oldSeen += tally.oldSeen;
+    total.newSeen += tally.newSeen;
+  }
+  RecordProperty("kills", total.kills);
+  RecordProperty("old", total.oldSeen);
+  RecordProperty("new", total.newSeen);
+  std::printf("%d kills: %d times the old file, %d times the new one\n", total.kills,
+              total.oldSeen, total.newSeen);
 
   // The next rebuild clears what the killed editors left.
   ReplaceAreaFile(Messages(), old);
